The lock tests for CharacterInput leave out two of the hero's combat inputs, the heavy attack and the guard. A lock that wrongly lets either one through, or wrongly blocks it, goes unnoticed. We want both checked under the same four lock combinations as the other inputs, and a heavy attack that is waiting when the full lock comes must be gone after release. The tests should also tell the heavy attack from the light one and the guard from the bow's draw. This matters because cut scenes must silence combat, while the basic lock must leave it alone.

The table in LocksLetThroughWhatTheyShould runs four lock combinations and states for each one which inputs get through. It presses Jump, Crouch, LightAttack, Action and LockOn, and it holds the draw. HeroButton also has HeavyAttack, and InputIntent has blockHeld beside drawHeld. Neither of these appears in the table, so the table says nothing about half of the hero's attacks or about the guard.

That gap falls on the very distinction the two locks exist for. The basic lock takes away movement, jumping and crouching so that the hero can still fight where it stands, and the full lock takes everything. The heavy attack and the guard are both fighting inputs, so they should behave like attacks and draws: they pass in the free and lock basic rows and are silent in the lock all and both rows.

An example shows what slips through today. Suppose the rule that decides which buttons are allowed forgets HeavyAttack under the full lock. In the present lock all row nobody presses HeavyAttack or tries to consume it, so the row passes. With a heavies column set to false in that row, Consume(HeroButton::HeavyAttack) would return true, and the check would fail with "lock all" as its message. In the opposite direction, a basic lock that drops the guard passes today, whereas a blocks column set to true in the lock basic row would catch it.

I extend the existing table instead of writing a second one, because the four combinations and the order of calls are already right for these inputs. The guard has to be set where the draw is set, before the locks, since the table wants to prove that input already held is silenced as well. The comment there names only the move and the draw, so it has to mention the guard too. HeavyAttack joins the list of buttons pressed after the locks.

The table alone has a blind spot, however. It presses both attacks and holds both the draw and the guard, and within each row the two attacks share one expectation, as do the two held states. If HeavyAttack and LightAttack were swapped, or if SetBlockHeld wrote to drawHeld while the guard was read from the same flag, the whole table would still agree. These inputs therefore also need checks in which the two members of a pair differ.

For the attacks, I press both, take the heavy one, and expect a second heavy read to give false while the light one still gives true. If the two shared one waiting press, the first heavy read would use it up and the light read would give false. For the held states, I raise only the guard and expect blockHeld true and drawHeld false. Then I set the draw and lower the guard, and expect the reverse. Neither test sets a lock, so a failure there points at the inputs themselves and not at the lock rules.

The test about waiting presses needs the heavy attack as well. It presses LightAttack and Jump, locks everything, releases, and expects both to be gone. A heavy attack pressed before a cut scene and delivered after it would be just as wrong, so it should wait alongside the other two and then give false. This is a separate case from the table, because the table presses its buttons only after the locks are set and so does not show what happens to a press that was already waiting.

I leave one question out on purpose: whether a guard that was held before the full lock is still up after ReleaseInput. The header says that held states stay until changed, which suggests that it is, but the tests do not settle this for the draw either. Stating it for the guard alone would fix a rule that nobody has asked for here. The checks I add rest on what the header promises: intent() gives the input as the locks let it through, and Consume gives false while a button is locked out.

What has to hold afterwards is simple. All the present expectations stay as they are, and the existing columns keep their values in every row. The rows grow from seven expected results to nine, so the order of the values must match the order of the fields in Case: heavies comes directly after attacks, and blocks comes last. Nothing runs a frame, which keeps to the rule that results must hold as soon as the calls return.

@@ -18,26 +18,27 @@
     struct Case {
         const char* what;
         bool lockAll, lockBasic;
-        bool moves, jumps, crouches, attacks, acts, locksOn, draws;
+        bool moves, jumps, crouches, attacks, heavies, acts, locksOn, draws, blocks;
     };
     // The basic lock stops moving, jumping and crouching but leaves the other inputs alone. With
     // both locks on, the stricter one decides.
     const Case cases[] = {
-        {"free", false, false, true, true, true, true, true, true, true},
-        {"lock basic", false, true, false, false, false, true, true, true, true},
-        {"lock all", true, false, false, false, false, false, false, false, false},
-        {"both", true, true, false, false, false, false, false, false, false},
+        {"free", false, false, true, true, true, true, true, true, true, true, true},
+        {"lock basic", false, true, false, false, false, true, true, true, true, true, true},
+        {"lock all", true, false, false, false, false, false, false, false, false, false, false},
+        {"both", true, true, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         auto& input = GameObject::Create(c.what).AddComponent<CharacterInput>();
         input.SetMoveOverride(Vector3::forward());
         input.SetDrawHeld(true);
-        // The locks come after the move and draw are set and before the buttons are pressed, so
-        // they must also silence input that was already held.
+        input.SetBlockHeld(true);
+        // The locks come after the move, draw and guard are set and before the buttons are
+        // pressed, so they must also silence input that was already held.
         input.LockAllInput(c.lockAll);
         input.LockBasicInput(c.lockBasic);
         for (HeroButton b : {HeroButton::Jump, HeroButton::Crouch, HeroButton::LightAttack,
-                             HeroButton::Action, HeroButton::LockOn}) {
+                             HeroButton::HeavyAttack, HeroButton::Action, HeroButton::LockOn}) {
             input.Press(b);
         }
         // Half a unit tells a full move of length 1 from none.
@@ -45,9 +46,11 @@
         EXPECT_EQ(input.Consume(HeroButton::Jump), c.jumps) << c.what;
         EXPECT_EQ(input.Consume(HeroButton::Crouch), c.crouches) << c.what;
         EXPECT_EQ(input.Consume(HeroButton::LightAttack), c.attacks) << c.what;
+        EXPECT_EQ(input.Consume(HeroButton::HeavyAttack), c.heavies) << c.what;
         EXPECT_EQ(input.Consume(HeroButton::Action), c.acts) << c.what;
         EXPECT_EQ(input.Consume(HeroButton::LockOn), c.locksOn) << c.what;
         EXPECT_EQ(input.intent().drawHeld, c.draws) << c.what;
+        EXPECT_EQ(input.intent().blockHeld, c.blocks) << c.what;
     }
 }
 
@@ -59,16 +62,40 @@
     EXPECT_FALSE(input.Consume(HeroButton::LightAttack));
 
     input.Press(HeroButton::LightAttack);
+    input.Press(HeroButton::HeavyAttack);
     input.Press(HeroButton::Jump);
     input.LockAllInput(true);
     // Releasing opens the input again but must not bring back the presses that were waiting when
     // the lock came.
     input.ReleaseInput();
     EXPECT_FALSE(input.Consume(HeroButton::LightAttack)) << "a press from before the cut scene";
+    EXPECT_FALSE(input.Consume(HeroButton::HeavyAttack));
     EXPECT_FALSE(input.Consume(HeroButton::Jump));
     input.SetMoveOverride(Vector3::right());
     EXPECT_NEAR(input.MoveDirection().x, 1, 1e-5f) << "released: moves again";
 }
 
+TEST_F(InputTest, TheTwoAttacksWaitApart) {
+    auto& input = GameObject::Create("hero").AddComponent<CharacterInput>();
+    input.Press(HeroButton::LightAttack);
+    input.Press(HeroButton::HeavyAttack);
+    // Taking one attack must leave the other waiting.
+    EXPECT_TRUE(input.Consume(HeroButton::HeavyAttack));
+    EXPECT_FALSE(input.Consume(HeroButton::HeavyAttack));
+    EXPECT_TRUE(input.Consume(HeroButton::LightAttack)) << "the light attack still waits";
+}
+
+TEST_F(InputTest, GuardAndDrawAreHeldApart) {
+    auto& input = GameObject::Create("hero").AddComponent<CharacterInput>();
+    // The lock table holds both at once, so only this test would notice them mixed up.
+    input.SetBlockHeld(true);
+    EXPECT_TRUE(input.intent().blockHeld);
+    EXPECT_FALSE(input.intent().drawHeld) << "the guard does not draw the bow";
+    input.SetDrawHeld(true);
+    input.SetBlockHeld(false);
+    EXPECT_FALSE(input.intent().blockHeld);
+    EXPECT_TRUE(input.intent().drawHeld) << "lowering the guard keeps the draw";
+}
+
 }  // namespace
 }  // namespace kage::testing
